When updateRecord refuses a save, support staff can learn that the row was changed or deleted elsewhere, but not which versions were involved. When a save raises RowVersion, nothing says which columns caused it, so an unexpected conflict is hard to trace. Make both events traceable through Qt's logging, off by default, naming table, ID, versions and causes, but not the stored field values.

When the row no longer has loadedVersion, updateRecord calls recordVersion, compares the result with zero to choose between DeletedElsewhere and ChangedElsewhere, and drops the number. On the successful path, `after != before` reduces two sets of read-back values to a single bool, and writeRest can set the same bool. So the function briefly knows why a version rose or why a save was refused, and then keeps only the outcome. The two events belong together, because a version raised in one copy of the program is what makes a later save in another copy fail. If a version rises although the user believes nothing changed, the column that compared unequal is the fact one needs.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. The database layer also has an error log path, but that is meant for failed statements, and a refused save is a planned outcome, so I leave that log alone. The category starts at QtWarningMsg and both messages are info, so an ordinary run prints nothing new. The messages carry table, ID, versions and column names. They leave out field values, because those are the users' data and the database layer's own log already avoids bound values.

Take a row in Customer with ID 42, loaded at version 3 while the stored version is 5. Today the caller gets ChangedElsewhere and the 5 is lost. With the category on, the same outcome comes with "save refused: Customer 42 was loaded at version 3 but now has version 5". If the row is missing, recordVersion gives -1, and the message ends in "is deleted" instead of printing -1 as a version. If the save succeeds from version 3 and only Phone differs, the version becomes 4 as it does now, and the log says it was raised from 3 to 4 by Phone.

Timing matters for the second message. Transactions nest, so the commit here may not be the outermost one, and an outer rollback would undo the raised version. I therefore hand the message to afterCommit, which drops it on a rollback. The refusal can be logged at once, because it stands whatever the outer transaction does. For the causes I compare the first row of each read position by position and use value() for access, so a missing row or column yields an empty value rather than an out-of-range access. When writeRest reports a change, that is recorded as a cause of its own, because its bool says nothing more specific.

A test should enable the category, capture messages with a Qt message handler, and check the refusal text for a changed row and for a deleted one. It should also check that a save with one differing column names that column, that a change reported only by writeRest is named as such, and that a save inside an outer transaction that rolls back logs no raised version. With the category left at its default, the outcome and the version handed back should be the same as today.

@@ -1,10 +1,19 @@
 #include "db/Record.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Why saves were refused and row versions rose: tables, IDs, versions and column names, never
+// values. Silent unless switched on (QT_LOGGING_RULES="db.record.info=true").
+Q_LOGGING_CATEGORY(recordLog, "db.record", QtWarningMsg)
+
+} // namespace
 
 qint64 insertRecord(Database& database, const QString& table, const Fields& fields)
 {
@@ -70,12 +79,16 @@
     // the stored values are read, and finds a row another copy changed or deleted.
     if (database.exec(QStringLiteral("UPDATE %1 SET RowVersion = RowVersion WHERE ID = ? AND RowVersion = ?").arg(table),
                       {id, loadedVersion}) == 0) {
-        const SaveOutcome outcome = recordVersion(database, table, id) < 0 ? SaveOutcome::DeletedElsewhere
-                                                                           : SaveOutcome::ChangedElsewhere;
+        const int storedVersion = recordVersion(database, table, id);
         transaction.commit();   // nothing was written; the caller's transaction goes on
-        return outcome;
+        qCInfo(recordLog).noquote() << "save refused:" << table << id << "was loaded at version" << loadedVersion
+                                    << "but now"
+                                    << (storedVersion < 0 ? QStringLiteral("is deleted")
+                                                          : QStringLiteral("has version %1").arg(storedVersion));
+        return storedVersion < 0 ? SaveOutcome::DeletedElsewhere : SaveOutcome::ChangedElsewhere;
     }
     bool changed = false;
+    QStringList causes;   // what made the version rise, for the log
     if (!sets.isEmpty()) {
         // The stored values are read back through the same conversions as the written ones, so
         // a value typed as it was compares equal whatever type the caller bound it as.
@@ -87,11 +100,25 @@
                                     .arg(table, sets.join(", "), columns),
                                 values});
         changed = after != before;
+        for (int i = 0; changed && i < compared.size(); ++i) {
+            if (after.value(0).value(i) != before.value(0).value(i))
+                causes << compared.at(i);
+        }
     }
-    if (writeRest && writeRest())
+    if (writeRest && writeRest()) {
         changed = true;
-    if (changed)
+        causes << QStringLiteral("what belongs to it");
+    }
+    if (changed) {
         raiseVersion(database, table, id);
+        // Told only once it is committed: an outer transaction may still roll it back.
+        if (recordLog().isInfoEnabled()) {
+            transaction.afterCommit([table, id, loadedVersion, causes] {
+                qCInfo(recordLog).noquote() << "version raised:" << table << id << "from" << loadedVersion
+                                            << "to" << loadedVersion + 1 << "by" << causes.join(", ");
+            });
+        }
+    }
     transaction.commit();
     if (version)
         *version = loadedVersion + (changed ? 1 : 0);
